LookupRecord misreads two kinds of key lines. A BOOLEAN key written as True or False is compared as plain text, so it misses a column that stores T or F and can pick the wrong row in a column of numbers. Two key lines for the same column collapse into one, so contradictory keys still find a record. Make True and False, in any letter case, match by the column's truth value, with a NULL or empty column matching neither. Make every key line count. Also stop reading rows once a second match rules out a unique result. Other lookups must answer as they do today.

LookupRecord promises to find exactly one row from key lines, and its declaration names four key types: INTEGER, STRING, BOOLEAN and FLOAT. BOOLEAN has no treatment of its own in the function. It reaches the final else branch, where param.SetAsString(value) binds the word exactly as it is written in the key line. The server then compares that word with whatever the column holds.

That comparison rarely means what the caller intends. The dataset layer writes a boolean into a text column as T or F and into a numeric column as 1 or 0. StringList, on the other hand, writes booleans as True and False. A key built with the program's own helper therefore carries a word that the stored column normally does not contain.

Take the key line AKTIV=True,TYP=BOOLEAN on a table with one row where AKTIV is T and one where it is F. Today the condition is AKTIV=:AKTIV with the text True bound, so no row matches and the answer is false with empty fields. With a numeric column holding 1 and 0 it is worse on MySQL. The server converts the text True to the number 0 for the comparison, so the lookup finds the row where AKTIV is 0 and reports success. After the change both tables give the row whose column is true.

The second fault is in the parameter names. CreateParam(name) returns the existing parameter when the name is already known, and the condition uses the column name as the parameter name. With ID=1,TYP=INTEGER followed by ID=2,TYP=INTEGER, the second line overwrites the first value. The statement then says ID=:ID and ID=:ID with 2 bound, and row 2 is returned as if the first key had never been given.

I give every bound key its own parameter, KEY1, KEY2 and so on, counted from the conditions collected so far. The same two lines then produce ID=:KEY1 and ID=:KEY2 with the values 1 and 2, which no row satisfies, so the answer is false. Two identical key lines still find their row. The column name stays on the left side of the condition as it is now, and only the parameter name is new.

For the boolean words I first consider binding T or F, or calling SetAsBoolean on the parameter. Neither works in general, because the right value depends on the type of the column and the key line does not carry that. A preliminary select would reveal the type, at the price of a second statement and a set of rules for each type. The field already has those rules: AsBoolean reads text columns, numbers and real booleans alike.

So a BOOLEAN key with the word True or False does not become a condition at all. It is kept as a FlagKey, and matchesFlags checks it against each row that the remaining conditions let through. This makes the comparison independent of the server and of the storage form. The rule for what counts as true stays in the dataset layer instead of being repeated in SQL.

NULL needs care here, because AsBoolean gives false for it. Without a check, AKTIV=False would match rows where AKTIV was never set, whereas an SQL equality never matches NULL. matchesFlags therefore rejects a row whose field has an empty AsString before it looks at the truth value. An empty text is treated the same way, since it says neither True nor False.

I limit this treatment to the two words. A BOOLEAN key written as T, F, 1 or 0 is still bound as text, and it finds columns that store that same form just as it does now. If numbers were read as truth values too, a key such as 5 would suddenly match every nonzero number in the column, and a lookup that is unique today could become ambiguous. Leaving these forms alone keeps existing callers safe.

The statement also has to allow for a lookup that has only flag keys. Its conditions list is empty, and a bare where would be refused by the server, so lookupStatement leaves the where clause out in that case. Such a lookup may read much of the table, which is the cost of deciding the match on our side. As soon as one ordinary key is present, the server narrows the rows first.

A missing where clause must not turn a lookup without keys into a read of the whole table. Today an empty key list gives a statement that ends in where, the server rejects it, and the caller gets false. If I only dropped the clause, a table with a single row would answer true. The new code therefore throws when both conditions and flags are empty, and the existing catch turns that into the same silent false.

The check for a single row has to change as well, because RecordCount knows nothing about flag keys. It also fetches every row only to learn whether the number is 1. The new loop steps through the rows, collects the requested columns at the first match and breaks at the second. A key that matches 500 rows is thus settled after the second row on our side, although the client library may still have received more of the result.

The rest of the contract stays in place. collectColumns builds the same NAME=value lines, and a requested column that does not exist still raises and ends in false. If a second match turns up after values were collected, result is false and the assignment after the catch empties fields, so no partial set escapes. The lookup on KRVFEUERWEHREN in the parameter code needs no change, because the signature and the meaning of its keys are the same.

Tests should cover True and False against a text column and a numeric column, a NULL that matches neither word, and a flag key combined with an INTEGER key. They should also pin that ID=1 with ID=2 fails, that two matching rows give false with empty fields, and that an empty key list fails on a table with one row. One point still has to be checked: a text column that literally stores True matches by equality today, so AsBoolean must accept that spelling too. It probably does, since TRUE is among the texts it reads as true.

@@ -1,4 +1,6 @@
 // Record operations with audit stamps, and the lookups of the data modules.
+
+#include <QList>
 
 #include "db/Clock.h"
 #include "db/DataModules.h"
@@ -103,6 +105,58 @@
     }
 }
 
+namespace {
+// A BOOLEAN key given as a word: the column and the truth value it must have.
+struct FlagKey {
+    QString column;
+    bool wanted;
+};
+
+// Reads the words True and False in any letter case. Any other text answers false and leaves
+// wanted alone.
+bool readFlagWord(const QString& text, bool& wanted) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        wanted = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        wanted = false;
+        return true;
+    }
+    return false;
+}
+
+// True when the current row has the wanted truth value in the column of every flag key.
+bool matchesFlags(TZQuery& query, const QList<FlagKey>& flags) {
+    for (const FlagKey& flag : flags) {
+        const TField& field = query.FieldByName(flag.column);
+        // AsBoolean gives false for NULL, but a column without a value is neither True nor False,
+        // just as NULL never satisfies a comparison in SQL.
+        if (field.AsString().trimmed().isEmpty()) return false;
+        if (field.AsBoolean() != flag.wanted) return false;
+    }
+    return true;
+}
+
+// The select of a lookup. When every key is a flag key there are no conditions, and the where
+// clause is left out.
+QString lookupStatement(const QString& tableName, const QStringList& conditions) {
+    QString text = QStringLiteral("select * from ") + tableName;
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return text;
+}
+
+// Adds a line "NAME=value" of the current row to collected for each requested column.
+void collectColumns(TZQuery& query, const StringList& columns, StringList& collected) {
+    for (const QString& column : columns) {
+        const QString name = column.trimmed();
+        collected.add(name + QLatin1Char('=') + query.FieldByName(name).AsString());
+    }
+}
+}  // namespace
+
 bool TgDBModul::LookupRecord(const QString& tableName, const StringList& keyLines,
                              StringList& fields) {
     StringList collected;
@@ -110,8 +164,10 @@
     try {
         TZQuery query(KRVDatabase);
         QStringList conditions;
-        // Each key line is comma text such as ID=7,TYP=INTEGER. It becomes the bound parameter ID
-        // with value 7 and the condition ID=:ID. All conditions are joined with "and".
+        QList<FlagKey> flags;
+        // Each key line is comma text such as ID=7,TYP=INTEGER. As the first key it becomes the
+        // bound parameter KEY1 with value 7 and the condition ID=:KEY1. All conditions are joined
+        // with "and".
         for (const QString& line : keyLines) {
             const StringList items = StringList::fromCommaText(line);
             // Empty lines add neither a parameter nor a condition.
@@ -122,7 +178,16 @@
             const QString type = items.count() > 1
                                      ? StringList::valueOf(items.at(1)).trimmed().toUpper()
                                      : QString();
-            TParam& param = query.Params.CreateParam(name);
+            // How a column stores True and False depends on its type, so these words are compared
+            // with the rows read and not by the server.
+            bool wanted = false;
+            if (type == QLatin1String("BOOLEAN") && readFlagWord(value, wanted)) {
+                flags.append(FlagKey{name, wanted});
+                continue;
+            }
+            // Each key has a parameter of its own, so two keys of one column both count.
+            const QString key = QStringLiteral("KEY") + QString::number(conditions.size() + 1);
+            TParam& param = query.Params.CreateParam(key);
             if (type == QLatin1String("INTEGER")) {
                 bool ok = false;
                 const int number = value.trimmed().toInt(&ok);
@@ -140,23 +205,23 @@
             } else {
                 param.SetAsString(value);
             }
-            // Key names and tableName are written into the statement text, and only the values are
-            // bound.
-            conditions << name + QStringLiteral("=:") + name;
-        }
-        query.SQL.add(QStringLiteral("select * from ") + tableName + QStringLiteral(" where ") +
-                      conditions.join(QStringLiteral(" and ")));
+            // The column name and tableName are written into the statement text, and the value is
+            // bound under the parameter name of its key.
+            conditions << name + QStringLiteral("=:") + key;
+        }
+        // Without any key the lookup fails; it must not fall back to reading the whole table.
+        if (conditions.isEmpty() && flags.isEmpty()) throw Exception(tableName);
+        query.SQL.add(lookupStatement(tableName, conditions));
         query.Open();
-        // Exactly one row must match; no row or several rows answer false.
-        if (query.RecordCount() == 1) {
-            query.First();
-            for (const QString& column : fields) {
-                const QString name = column.trimmed();
-                // Each requested column becomes a line "NAME=value" in collected.
-                collected.add(name + QLatin1Char('=') + query.FieldByName(name).AsString());
-            }
-            result = true;
-        }
+        // Exactly one row must match; no row or several rows answer false. The second match
+        // settles that, so the rows after it are not read.
+        int matches = 0;
+        for (query.First(); !query.Eof(); query.Next()) {
+            if (!matchesFlags(query, flags)) continue;
+            if (++matches > 1) break;
+            collectColumns(query, fields, collected);
+        }
+        result = matches == 1;
     } catch (const std::exception&) {
         result = false;
     }
